The round-trip tests only ever feed the encoder intact messages. For those, `CheckBits::Keep` and `CheckBits::Recompute` must give the same text, so an encoder that mixed the two up would still pass. Damaged check bits need coverage, for the real broadcasts and for the generated messages of every layout. `Keep` should return the damaged text digit for digit, and `Recompute` should return the text from before the damage. The decoder should report exactly the check that was hit: as corrected, at the right bit, for BeiDou D1 and D2, and as failed for the other formats.

The weak point is at the end of the real-data test. `fromHex` is built from a broadcast, and both `fromHex.hex(CheckBits::Recompute)` and `fromHex.hex(CheckBits::Keep)` are compared with the same `expected`. In an intact message the check bits given are the check bits computed, so the two modes have to agree. If `Keep` silently recomputed, or `Recompute` silently kept, both lines would still pass. The generated test is no stricter here, because it asks for `encoder.hex()` with the default mode and then checks that `back.ok()` holds.

The two modes only differ once a message carries wrong check bits. The encoder's interface says what should happen then. `Keep` writes the bits as given, including a BeiDou error that was corrected at the start, and `Recompute` derives the protection from the data. A test can therefore start from a good text, damage a check bit, and ask for the damaged text in one mode and the good text in the other.

The choice of bit matters. If I invert an arbitrary bit, `Recompute` correctly protects the altered data, and the result has no reason to equal the good text. Even a parity bit can be a poor choice: the D30 of an LNAV word decides whether the next word's data is read inverted, so damage there changes the data that follows. I want a bit that leaves every data value as it was, because then the expected result of `Recompute` is simply the text before the damage.

`CheckResult` gives me enough to find such a bit without a table per format. It lists the segments the check covers, check bits included, and `checkBits` gives their number. Counting back `checkBits` positions from the end of the last segment lands on the first check bit, which is D25 for an LNAV word and the first CRC bit for a CRC block. This assumes that the check bits close the covered block, which is the natural order for parity words and CRC blocks. I prefer this to walking the fields whose role is `Check`, because a check result also tells me which status has to change.

BeiDou words 2 to 10 are interleaved, so a codeword's last segment may hold fewer bits than `checkBits`. Taking the smaller of `checkBits` and the segment's count keeps the position inside that segment. With a segment of one bit and four check bits, the function picks that one bit. It does not matter whether it is a data or a parity bit, since BCH(15,11) corrects any single error in the codeword and the records use the corrected value.

Take a GPS LNAV message that starts with `8b0d3487`. The check of word 1 covers positions 0 to 29 and has six check bits, so the chosen position is 24. That is the top bit of the seventh digit, and inverting it turns `8` into `0`, so the text starts with `8b0d3407`. The present lines never build such a text. With the new ones, `Keep` has to return `8b0d3407` followed by the rest unchanged, and `Recompute` has to return the start `8b0d3487` again. An encoder that ignored its `CheckBits` argument would fail one of the two comparisons.

The decoder's verdict belongs in the same place, because the comparison only means something if the damage was really noticed. For each damaged check I compare the status of every check in the message: the one hit must be `Corrected` for `BeidouD1` and `BeidouD2` and `Fail` for the other formats, and the rest must still be `Pass`. For the BeiDou formats `correctedBit` must also be the position that was inverted. Since the chosen bit changes no data and each bit belongs to one check, no other status has reason to move.

I also damage all checks of a message at once. One error at a time would not reveal an encoder that remembers only one corrected bit, whereas a BeiDou subframe with an error in each of its 19 codewords would. Each codeword still has a single error, so `Recompute` must again give the good text. For a layout without checks the loop does nothing, and this last comparison becomes a plain round trip.

The routine belongs in a helper that takes the format, subframe, page and good text, since both tests need it. The real-data test passes `expected`, which is already lower case and cut to the message's length. The generated test passes `encoder.hex()`, whose checks are right by construction, unlike the random `c.hex` of the formats other than BeiDou. That matters because the helper starts from checks that pass.

Inverting a bit works directly on the hex text: find the digit's value, flip one of its four bits, and write the digit back. It relies on lower-case digits, which both callers supply. The digit table is a `std::string_view`, so the file should include that header itself.

All existing comparisons stay as they are, and the half-LSB rule for generated values is untouched. The comment at the top and the one above the generated test each describe what is covered, so both need to mention the damaged check bits. Failures should name the check that was hit, so each round runs under a trace with the check's name.

@@ -1,5 +1,6 @@
 // Decode, encode and compare: real broadcasts come back bit for bit (parity, BCH and CRC
-// included), and generated values of every layout come back within half an LSB.
+// included), generated values of every layout come back within half an LSB, and damaged
+// check bits come back as given (Keep) or as they were before the damage (Recompute).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/LayoutCases.h"
 #include "support/RealData.h"
@@ -33,6 +35,55 @@
     }
 }
 
+// `hex` (lower case) with the bit at input position `bit` inverted.
+std::string withBitInverted(std::string hex, std::int32_t bit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    char& digit = hex.at(static_cast<std::size_t>(bit) / 4);
+    digit = kDigits.at(kDigits.find(digit) ^ (std::size_t{8} >> (bit % 4)));
+    return hex;
+}
+
+// A bit of `check` whose damage leaves the data as it reads: the first check bit (D25 of an
+// LNAV word; its D30 would invert the next word). The last segment of an interleaved BeiDou
+// codeword may be shorter than the check bits; any bit of it will do, as BCH corrects it.
+std::int32_t bitToDamage(const CheckResult& check) {
+    const BitSegment& last = check.bits.back();
+    return last.first + last.count - std::min(check.checkBits, last.count);
+}
+
+// Damages the checks of the intact message `hex`, one by one and then all at once: the
+// decoder reports the check hit and no other, Keep writes the damage, Recompute mends it.
+void expectDamageComesBack(MessageFormat format, std::int32_t subframe, std::int32_t page,
+                           const std::string& hex) {
+    const bool corrects = format == MessageFormat::BeidouD1 || format == MessageFormat::BeidouD2;
+    const CheckStatus hit = corrects ? CheckStatus::Corrected : CheckStatus::Fail;
+    const DecodedMessage intact = NavMessageDecoder::DecodeFields(format, subframe, page, hex);
+    std::string allDamaged = hex;
+    for (std::size_t i = 0; i < intact.checks().size(); ++i) {
+        SCOPED_TRACE("damaged: " + std::string(intact.checks()[i].name));
+        const std::int32_t bit = bitToDamage(intact.checks()[i]);
+        const std::string damaged = withBitInverted(hex, bit);
+        allDamaged = withBitInverted(allDamaged, bit);
+
+        const DecodedMessage read =
+            NavMessageDecoder::DecodeFields(format, subframe, page, damaged);
+        ASSERT_EQ(read.checks().size(), intact.checks().size());
+        for (std::size_t j = 0; j < read.checks().size(); ++j) {
+            EXPECT_EQ(read.checks()[j].status, j == i ? hit : CheckStatus::Pass)
+                << read.checks()[j].name;
+        }
+        if (corrects) {
+            EXPECT_EQ(read.checks()[i].correctedBit, bit);
+        }
+        const MessageEncoder encoder(format, subframe, page, damaged);
+        EXPECT_EQ(encoder.hex(CheckBits::Keep), damaged);
+        EXPECT_EQ(encoder.hex(CheckBits::Recompute), hex);
+    }
+    const MessageEncoder encoder(format, subframe, page, allDamaged);
+    EXPECT_EQ(encoder.hex(CheckBits::Keep), allDamaged);
+    EXPECT_EQ(encoder.hex(CheckBits::Recompute), hex);
+}
+
 TEST(EncodeRoundTrip, RealMessagesComeBackBitForBit) {
     for (const Testing::SupportedFormat& row : Testing::kSupportedFormats) {
         for (const Testing::RealMessage& m : Testing::loadRealData(row.realDataFile)) {
@@ -55,12 +106,15 @@
             const MessageEncoder fromHex(row.format, m.subframe, m.page, m.hex);
             EXPECT_EQ(fromHex.hex(CheckBits::Recompute), expected);
             EXPECT_EQ(fromHex.hex(CheckBits::Keep), expected);
+            // Intact, both modes write the same; damaged check bits tell them apart.
+            expectDamageComesBack(row.format, m.subframe, m.page, expected);
         }
     }
 }
 
 // Random bits of every layout, their values moved by up to 0.45 LSB, encoded from zeros:
-// every value decodes back to within half an LSB of the value set, and every check passes.
+// every value decodes back to within half an LSB of the value set, and every check passes
+// until its bits are damaged.
 TEST(EncodeRoundTrip, GeneratedRecordsOfEveryLayoutWithinHalfAnLsb) {
     std::mt19937 rng(15);
     std::uniform_real_distribution<double> nudge(-0.45, 0.45);
@@ -82,6 +136,7 @@
         ASSERT_EQ(back.layout(), original.layout());
         ASSERT_EQ(back.fields().size(), original.fields().size());
         EXPECT_TRUE(back.ok());
+        expectDamageComesBack(c.format, c.subframe, c.page, encoder.hex());
         for (std::size_t i = 0; i < back.fields().size(); ++i) {
             const DecodedField& f = back.fields()[i];
             if (f.role() == FieldRole::Word || f.role() == FieldRole::Check) {
